When a find or a replace-all gives an unexpected result, the program offers nothing to explain it. A whole-word search that passes over hits inside longer words ends exactly like one for text that does not occur. Replace-all does not say whether the selection counted as a match. We want diagnostic output, silent by default, for each find step and for each replace-all with a non-empty search string. It should tell how the search ended and how many hits failed the whole-word test. It must not contain the user's text, and search results must stay the same.

The loops in nextMatch and previousMatch discard any hit that acceptable refuses and go on looking. Nothing records that this happened. When either function returns -1, TextSearch::find cannot distinguish a string that is absent from one that occurs only inside longer words. It then sets position_ to 0 as well, so even the place from which the search continued is lost. The caller in find_commands.cpp shows the user a warning built from the outcome and the search string, and that warning carries none of this information.

Take a whole-word search for "ab" in "abc" with position_ at 0. The hit at index 0 is refused because "c" follows it, the next indexOf returns -1, and the result is NotFound with start -1. A search for "xy" in the same text gives the same result. With the diagnostics on, both results stay as they are, but the first search reports a sought length of 2, a text length of 3 and 1 rejected hit, while the second reports 0 rejected hits. That one number answers the question of why a visible word is not found.

I count inside the two loops, because a refusal is known only there. A message per refused hit would be simpler, but a short string in a large sheet could then produce thousands of lines for one step. Instead, both functions take a qsizetype reference and increment it, and the public functions write one summary. The parameter has no default, so any call that forgets the counter fails to compile. Both functions are in the anonymous namespace, so their signatures concern no other file.

For the output I use a Qt logging category, since the file already depends on Qt and its logging lets debug output be switched on at run time. The category is declared with QtInfoMsg as its threshold, so qCDebug prints nothing until someone enables debug for "text.search", for example through QT_LOGGING_RULES. While it is off, qCDebug does not evaluate the streamed values, and what remains is an integer increment per refused hit. The messages contain lengths, positions, counts and options, but neither the sheet's text nor the search string, because both may be private and logs tend to be passed around.

In find, the order of statements matters. The failure message has to come before position_ is cleared, otherwise it would always report 0 as the last position. It also prints findNext as the search actually used it. If a caller asks for find-next while position_ is 0, the message shows last position 0 and find next false, which explains why the whole text was searched. The success message comes after position_ is updated and prints that 1-based value. For "aa" in "aaa aa" with whole words on, that is position 5 with 2 rejected hits.

Replace-all needs more care, because with a matching selection collect runs twice and the counts are added together. I checked whether a hit could be counted twice. The first call ends at selStart, and the selection is itself an acceptable match, so nextMatch stops there at the latest. The second call begins after the selection. The two calls therefore count separate hits, and one shared counter is correct. In "aa aaa" with the selection at 0 and length 2, the plan is still the single start 0, and the message reports 1 match and 2 rejected hits, at indexes 3 and 4.

The two replace-all messages also say which path was taken, because a selection that is not a match changes how the text is divided. An empty search string still returns from planReplaceAll before either message, so that call stays silent. In find, an empty string does produce the failure message, with sought length 0, which is enough to recognise the case.

A test should enable the category's debug output and expect the message for "ab" in "abc", with 1 rejected hit and the result still NotFound. A second should continue from an earlier match until nothing is left and check that the last position in the message is not 0. For replace-all, "aa aaa" with and without the selection covers both messages. Existing tests should not be affected, since they compare return values that I leave alone and the category is off by default.

@@ -8,11 +8,16 @@
  */
 #include "text/text_search.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 
 namespace velto::text {
 
 namespace {
+
+// Silent until debug output is enabled for it, for example through QT_LOGGING_RULES. The messages
+// give lengths, positions and counts, but not the user's text.
+Q_LOGGING_CATEGORY(searchLog, "text.search", QtInfoMsg)
 
 Qt::CaseSensitivity sensitivity(const SearchOptions &options) {
     return options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
@@ -48,9 +53,10 @@
            (!wordCharacterBefore(text, at) && !wordCharacterAt(text, at + length));
 }
 
-// The first match starting at or after `from`, or -1.
+// The first match starting at or after `from`, or -1. Adds to `rejected` the number of hits that
+// failed the whole-word test on the way.
 qsizetype nextMatch(const QString &text, const QString &what, qsizetype from,
-                    const SearchOptions &options) {
+                    const SearchOptions &options, qsizetype &rejected) {
     // An empty search string would match at every position, so it finds nothing; from may equal
     // the text's size, where indexOf simply finds nothing.
     if (what.isEmpty() || from > text.size())
@@ -58,21 +64,25 @@
     qsizetype at = text.indexOf(what, from, sensitivity(options));
     // A rejected hit is retried one character later, so an overlapping whole word is still
     // reached: "aa" in "aaa aa" is rejected at 0 and 1 and accepted at 4.
-    while (at >= 0 && !acceptable(text, at, what.size(), options))
+    while (at >= 0 && !acceptable(text, at, what.size(), options)) {
+        ++rejected;
         at = text.indexOf(what, at + 1, sensitivity(options));
+    }
     return at;
 }
 
-// The last match ending at or before `limit`, or -1.
+// The last match ending at or before `limit`, or -1. Counts in `rejected` as nextMatch does.
 qsizetype previousMatch(const QString &text, const QString &what, qsizetype limit,
-                        const SearchOptions &options) {
+                        const SearchOptions &options, qsizetype &rejected) {
     // A negative start would count from the end of the text.
     qsizetype from = qMin(limit, text.size()) - what.size();
     if (what.isEmpty() || from < 0)
         return -1;
     qsizetype at = text.lastIndexOf(what, from, sensitivity(options));
-    while (at >= 0 && !acceptable(text, at, what.size(), options))
+    while (at >= 0 && !acceptable(text, at, what.size(), options)) {
+        ++rejected;
         at = at == 0 ? -1 : text.lastIndexOf(what, at - 1, sensitivity(options));
+    }
     return at;
 }
 
@@ -94,16 +104,23 @@
     // starts at 6, and a backward one must end by index 4.
     const qsizetype last = qsizetype(position_) - 1;  // 0-based start of the last match
     qsizetype found;
+    qsizetype rejected = 0;
     if (options.backwards)
-        found = previousMatch(text, what, findNext ? last : text.size(), options);
+        found = previousMatch(text, what, findNext ? last : text.size(), options, rejected);
     else
-        found = nextMatch(text, what, findNext ? last + what.size() : 0, options);
+        found = nextMatch(text, what, findNext ? last + what.size() : 0, options, rejected);
     if (found < 0) {
+        // Logged before the position is cleared, to show where the search went on from.
+        qCDebug(searchLog) << "find: no match; sought length" << what.size() << "text length"
+                           << text.size() << "last position" << position_ << "find next" << findNext
+                           << "backwards" << options.backwards << "match case" << options.matchCase
+                           << "whole word" << options.wholeWord << "rejected hits" << rejected;
         position_ = 0;
         return {findNext ? Outcome::NoMore : Outcome::NotFound, -1, 0};
     }
     // Stored 1-based so that 0 can stand for no match.
     position_ = int(found) + 1;
+    qCDebug(searchLog) << "find: match at position" << position_ << "rejected hits" << rejected;
     return {Outcome::Found, int(found), int(what.size())};
 }
 
@@ -117,11 +134,12 @@
 
 // Non-overlapping matches lying wholly in [from, to).
 void collect(const QString &text, const QString &what, qsizetype from, qsizetype to,
-             const SearchOptions &options, std::vector<int> &starts) {
+             const SearchOptions &options, std::vector<int> &starts, qsizetype &rejected) {
     // A match is kept only if it ends by `to`; the first one past it ends the loop, since every
     // later match starts later still.
-    for (qsizetype at = nextMatch(text, what, from, options); at >= 0 && at + what.size() <= to;
-         at = nextMatch(text, what, at + what.size(), options))
+    for (qsizetype at = nextMatch(text, what, from, options, rejected);
+         at >= 0 && at + what.size() <= to;
+         at = nextMatch(text, what, at + what.size(), options, rejected))
         starts.push_back(int(at));
 }
 
@@ -132,16 +150,23 @@
     ReplacePlan plan;
     if (what.isEmpty())
         return plan;
+    qsizetype rejected = 0;
     // The selection counts only when it is exactly one acceptable match; otherwise the whole text
     // is collected.
     if (selLength != what.size() || !matchesAt(text, selStart, what, options)) {
-        collect(text, what, 0, text.size(), options, plan.starts);
+        collect(text, what, 0, text.size(), options, plan.starts, rejected);
+        qCDebug(searchLog) << "replace all: selection is no match; matches" << plan.starts.size()
+                           << "rejected hits" << rejected;
         return plan;
     }
-    // Matches before the selection must end by its start, so none of them overlaps it.
-    collect(text, what, 0, selStart, options, plan.starts);
+    // Matches before the selection must end by its start, so none of them overlaps it. The search
+    // stops at the selection at the latest, so no rejected hit is counted twice.
+    collect(text, what, 0, selStart, options, plan.starts, rejected);
     plan.starts.push_back(selStart);
-    collect(text, what, selStart + qsizetype(selLength), text.size(), options, plan.starts);
+    collect(text, what, selStart + qsizetype(selLength), text.size(), options, plan.starts,
+            rejected);
+    qCDebug(searchLog) << "replace all: selection is a match; matches" << plan.starts.size()
+                       << "rejected hits" << rejected;
     return plan;
 }
 
